`fyllark-cli workbook info` can exit with 0 although its listing is not whole. This happens when memory runs out while the engine gathers the workbook's details, and when the listing cannot be written to standard output, for example on a full disk. In both cases the command should say on stderr what went wrong and exit with 1, and its help should cover this, because authors and scripts trust a 0.

RunInfo takes the result of `opened->Info()` and goes straight on to print it, starting with the `file:` line. WorkbookInfo carries a `complete` member, which the engine sets to false when memory ran out while it gathered the details, and RunInfo does not look at it before printing. The end of the function has a similar gap: after the last defined name it returns kExitDone without asking whether std::cout accepted the text. In both cases the caller gets exit code 0 for a listing that may lack something, and nothing tells the user so.

For the memory case I considered printing what was gathered and adding a warning. The trouble is that a value that was never gathered looks just like one that the workbook does not have: an empty list of sheets or names reads as a fact about the file. A template author would draw the wrong conclusion, and a warning on stderr is missing from the file as soon as stdout is redirected to one. I therefore check `info.complete` directly after Info() and before the first output line. The failure then behaves like a failed open just above it: a message on stderr with the usual prefix, and kExitFailed. The message names the file, since the engine supplies no error text for this case.

The output check belongs at the end. A stream that has failed stays failed, so one test after the last line covers the earlier writes too. It has to flush first, because text that still sits in a buffer has not met the full disk yet, and the state of std::cout would look good. Part of the listing may already have been written by then, and that cannot be taken back, so the message says that the listing could not be written in full. The exit code is again kExitFailed. The help text describes code 1 only as a file that cannot be read as a workbook, so it has to mention an incomplete listing as well.

Take `workbook info big.xlsx` where Info() returns `complete` as false. Today stdout begins with `file: big.xlsx`, the partial details follow, and the exit code is 0. With the check, stdout stays empty, stderr says that memory ran out while "big.xlsx" was examined, and the exit code is 1. Take also `workbook info plan.xlsx > /dev/full` on Linux: today the exit code is 0 and stderr is silent, while afterwards stderr reports the failed write and the exit code is 1.

When `complete` is true and stdout works, neither condition holds, so the listing and the 0 stay as they are. The write failure is easy to pin down in a test, by giving std::cout a stream buffer that refuses characters and expecting 1 with a message on stderr. The memory case is harder to provoke through the command and probably needs a way to make the engine's allocation fail. A test of an ordinary workbook should still expect 0 and an empty stderr.

@@ -28,7 +28,8 @@
     "scope. Nothing is written. A workbook in the binary .xls format is read through a copy that\n"
     "LibreOffice converts, as the generation reads such templates.\n"
     "\n"
-    "Exit codes: 0 done, 1 the file cannot be read as a workbook, 2 usage error.\n";
+    "Exit codes: 0 done, 1 the file cannot be read as a workbook or the listing cannot be given in\n"
+    "full, 2 usage error.\n";
 
 // The switch names each kind it knows, and the return after it gives a value outside those four a
 // plain "xlsx" instead of running off the end of the function.
@@ -162,6 +163,14 @@
         return kExitFailed;
     }
     const WorkbookInfo info = opened->Info();
+    // Details that were not gathered for want of memory look the same as details the workbook does
+    // not have, so an incomplete result is refused here, before anything is printed, rather than
+    // shown as if it described the whole file.
+    if (!info.complete) {
+        std::cerr << "fyllark-cli workbook: Memory ran out while \"" << file
+                  << "\" was examined, so its contents cannot be listed in full.\n";
+        return kExitFailed;
+    }
     std::cout << "file: " << file << '\n';
     if (scratch) {
         std::cout << "read: through a copy converted by LibreOffice\n";
@@ -188,6 +197,14 @@
         }
         std::cout << (name.hidden ? ", hidden" : "") << "  refers to: " << name.formula << '\n';
     }
+    // A full disk behind a redirected stdout may show only when the buffered text is written, so
+    // the stream is flushed before it is checked. A failed stream stays failed, which makes this
+    // one check cover every line printed above.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "fyllark-cli workbook: The listing could not be written to standard output in full.\n";
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
